A serial read or write on Windows must never wait without end, but today only the driver ends the wait. If the driver refuses the time-outs we hand it, or accepts them and does not act on them, a read blocks for as long as the line is silent. The wait for written bytes to leave has no limit at all.

Please make the line itself end such waits. An overdue read should count as a time-out, not as a device failure. An overdue write should fail and drop what is still unsent. Ports whose drivers keep their time-outs should behave as before.

The contract of a serial line in this program is that no read or write waits without end, whatever the time-outs are and whatever `open()` and `configure()` reported. On Windows that promise rests entirely on the driver. `setTimeouts` passes a `COMMTIMEOUTS` to `SetCommTimeouts` and discards the result, and `read` and `write` then issue blocking `ReadFile` and `WriteFile` calls without an overlapped structure. If the driver does not end the call, nothing else does.

I see two ways for this to go wrong with the time-outs. The driver can refuse them, in which case it keeps whatever it held before, and a set of zeros means that a read waits for all its bytes for ever. The driver can also accept the values and not act on them, which is plausible for a virtual port or a cheap adapter. The discarded result of `SetCommTimeouts` would reveal only the first case, so checking it is not enough.

The third gap is the flush. After a complete write on a configured line, `FlushFileBuffers` holds the caller until the driver has sent everything, so that RTS can be switched straight afterwards. That function takes no time-out, and the write time-outs are not documented to apply to it. A driver that keeps bytes in its queue therefore blocks the exchange even though the `WriteFile` before it came back in time.

The usual answer is to open the port with `FILE_FLAG_OVERLAPPED` and wait on an event. I decide against it for two reasons. It changes how every read and write on the handle has to be made, and it does not help with the flush, because `FlushFileBuffers` blocks its caller on an overlapped handle too. Polling the output queue with `ClearCommError` and `Sleep` would bound the flush, but a sleep can overshoot by several milliseconds. At 4800 baud one byte takes about 2 ms, so the RS-485 converter could be turned round several bytes late.

So I keep the three blocking calls and put a limit around each of them. `WaitGuard` opens a handle to the calling thread and starts a thread-pool timer. If the timer expires, its callback calls `CancelSynchronousIo` on that thread, which is the documented way to end a synchronous request from another thread. When the driver behaves, the call returns at exactly the moment it does today, and the only cost is creating a timer and a handle and, for a read or write, querying the time-outs, which is small beside serial traffic at this speed.

There is a race to close. The timer could in principle fire just before the thread has entered the driver. The cancel would then find nothing, and the call would block afterwards. For that reason the timer repeats every 100 ms until the guard is destroyed. The destructor stops the timer and waits for a running callback before it closes the thread handle, so no late cancel can hit whatever the thread does next.

The repeated cancel also means that the guard must cover one call and nothing more. `noteFailure` calls `ClearCommError`, and the write path calls `PurgeComm`; both are synchronous requests that a repeat could cancel. `RunLimited` therefore creates the guard, makes the single call, reads `GetLastError` while that value is still fresh and returns an error code. The guard is gone before the caller looks at the code.

The limits have to come from somewhere, and the line does not remember the time-outs it was given. I ask the driver with `GetCommTimeouts` before each read or write, which gives the values it really holds, including old ones left after a refusal. If both total values are zero, or the query fails and leaves the structure zeroed, the limit is the existing 1000 ms. On top of that I allow 500 ms of grace, so that a working driver always ends the call first.

Take a read of 8 bytes on a silent line whose driver refused our values and holds only zeros. Today `ReadFile` does not return until 8 bytes arrive, which may be never. With the guard the limit is 1000 + 500 = 1500 ms, after which the request is cancelled and `read` returns 0. If the driver instead holds a total constant of 200 ms and acts on it, the read still ends at 200 ms with 0 bytes, and the guard, set to 700 ms, never fires.

For the flush the write time-outs are the wrong measure, because they may be shorter than the time the bytes need on the wire when the driver queues everything at once. The flush runs only when `configured_` is set, and that requires the settings to have been confirmed. I therefore use the line time of the bytes at 4800 baud with 10 bits per byte, rounded up, plus the same grace. For 20 bytes that is 42 + 500 = 542 ms. If the write time-outs are 100 ms plus 10 ms per byte, the `WriteFile` before it is limited to 300 + 500 = 800 ms.

A cancelled call fails with `ERROR_OPERATION_ABORTED`, but a driver can report the same code for its own reasons. `RunLimited` turns it into `ERROR_TIMEOUT` only when the guard has really expired; any other error passes through unchanged. `read` then treats `ERROR_TIMEOUT` as a normal time-out and returns `got`, which is 0 unless the system counted bytes for the cancelled request. Returning -1 would tell the link that the device failed, when the line was only silent.

On the write side a cancelled `WriteFile` needs no new branch: it goes through `noteFailure`, and the existing purge drops the rest. A flush that is cut short does need one, because the failure path after the flush does not purge today. Bytes left in the queue would otherwise go out after the caller has been told that the write failed, possibly in the middle of the next exchange. I purge there only for `ERROR_TIMEOUT`, so other flush errors are handled as they are now.

If the guard cannot be set up, because the thread handle or the timer is refused, the call is not made and the read or write fails with `ERROR_NOT_ENOUGH_MEMORY`. Going ahead unguarded would bring back the unlimited wait in exactly the situation where the system is already in trouble. One limit remains in principle: a cancel is a request to the driver, and the system still waits for the driver to complete it. Probably nearly every serial driver does so, since purging a port relies on similar handling.

Tests need a port whose driver can be made to misbehave, or a seam above the Win32 calls, so I expect most of this to be checked by hand on a virtual port pair. The points to pin down are that a silent read with zeroed driver time-outs returns 0 after about 1.5 s and leaves `deviceGone()` false, that a stuck flush makes `write` return false with the output queue empty, and that an ordinary read time-out is no later than before. The comments about unlimited waits also need rewording, since the driver is no longer the only thing that ends a call.

@@ -4,13 +4,21 @@
 #include "platform/SystemSerialLine.h"
 #include "platform/WideText.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// No read or write waits longer than this where its time-outs set no limit (all zero would make
-// the driver wait for ever).
+// The limit of a read or write whose time-outs set none (all zero would make the driver wait
+// for ever).
 constexpr DWORD kLongestUnlimitedWaitMs = 1000;
+
+// How far beyond its limit a call may run before it is cut short here: a driver that keeps its
+// time-outs has always ended the call by then.
+constexpr DWORD kDriverGraceMs = 500;
+
+// A call that is to be cut short is cancelled again at this interval until it has returned.
+constexpr DWORD kCancelRepeatMs = 100;
 
 // Errors after which the device is not coming back: a USB adapter pulled out reports one of these
 // on every further call, depending on its driver.
@@ -37,6 +45,90 @@
     (void)::ClearCommError(handle, &errors, nullptr);
 }
 
+// Cuts short a blocking call of the thread that creates it. From the limit on, a timer of the
+// system's thread pool cancels whatever synchronous request that thread is waiting in, and does
+// so repeatedly: the first cancel may come just before the call has reached the driver. It must
+// therefore live for the one guarded call and no longer.
+class WaitGuard {
+public:
+    explicit WaitGuard(ULONGLONG limitMs) {
+        thread_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());  // for the cancel
+        if (thread_ == nullptr) return;
+        timer_ = ::CreateThreadpoolTimer(&WaitGuard::OnLimit, this, nullptr);
+        if (timer_ == nullptr) return;
+        if (limitMs > MAXDWORD) limitMs = MAXDWORD;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = 0ULL - limitMs * 10000ULL;
+        FILETIME dueTime{};
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = due.HighPart;
+        ::SetThreadpoolTimer(timer_, &dueTime, kCancelRepeatMs, 0);
+    }
+    ~WaitGuard() {
+        if (timer_ != nullptr) {
+            // No cancel may reach what the thread does next: wait for one that is under way.
+            ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            ::CloseThreadpoolTimer(timer_);
+        }
+        if (thread_ != nullptr) ::CloseHandle(thread_);
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    bool armed() const { return timer_ != nullptr; }
+    bool expired() const { return expired_; }
+
+private:
+    static void CALLBACK OnLimit(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        WaitGuard* guard = static_cast<WaitGuard*>(context);
+        guard->expired_ = true;
+        (void)::CancelSynchronousIo(guard->thread_);
+    }
+
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
+
+// Makes one blocking call under a WaitGuard. Returns ERROR_SUCCESS, ERROR_TIMEOUT when the call
+// was cut short here, or the error of the call. Without a guard the call is not made.
+template <typename Call>
+DWORD RunLimited(ULONGLONG limitMs, Call call) {
+    WaitGuard guard(limitMs);
+    if (!guard.armed()) return ERROR_NOT_ENOUGH_MEMORY;
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED && guard.expired()) return ERROR_TIMEOUT;
+    return error;
+}
+
+ULONGLONG TotalWaitMs(DWORD multiplier, DWORD constant, std::size_t n) {
+    if (multiplier == 0 && constant == 0) return kLongestUnlimitedWaitMs;
+    return static_cast<ULONGLONG>(multiplier) * n + constant;
+}
+
+// The limits follow the time-outs the driver really holds, which are not the ones it was given
+// if it refused those. If it does not tell, they count as all zero.
+ULONGLONG ReadLimitMs(HANDLE handle, std::size_t n) {
+    COMMTIMEOUTS held{};
+    (void)::GetCommTimeouts(handle, &held);
+    return TotalWaitMs(held.ReadTotalTimeoutMultiplier, held.ReadTotalTimeoutConstant, n) + kDriverGraceMs;
+}
+
+ULONGLONG WriteLimitMs(HANDLE handle, std::size_t n) {
+    COMMTIMEOUTS held{};
+    (void)::GetCommTimeouts(handle, &held);
+    return TotalWaitMs(held.WriteTotalTimeoutMultiplier, held.WriteTotalTimeoutConstant, n) + kDriverGraceMs;
+}
+
+// A flush has no time-outs of its own: it gets the time n bytes take at 4800 baud, each with its
+// start and stop bit.
+ULONGLONG FlushLimitMs(std::size_t n) {
+    return static_cast<ULONGLONG>(n) * 10 * 1000 / CBR_4800 + 1 + kDriverGraceMs;
+}
+
 std::string DeviceNameFor(const std::string& name) {
     // Only \\.\COMn reaches ports above COM9; a bare COMn is given the prefix.
     if (name.rfind("\\\\", 0) == 0) return name;
@@ -68,7 +160,7 @@
     saved_ = false;
     configured_ = false;
     (void)::GetCommTimeouts(handle_, &savedTimeouts_);
-    // Until the link sets its own, every wait is bounded.
+    // Until the link sets its own, the driver gets time-outs that bound every wait.
     setTimeouts(SerialTimeouts{});
     Reset(handle_);
     return true;
@@ -135,6 +227,8 @@
 void WinSerialLine::setTimeouts(const SerialTimeouts& timeouts) {
     if (!isOpen()) return;
     COMMTIMEOUTS driver = DriverTimeouts(timeouts);
+    // A driver that refuses these keeps the ones it had; read() and write() then go by those and
+    // cut the call short themselves if need be.
     (void)::SetCommTimeouts(handle_, &driver);
 }
 
@@ -151,8 +245,12 @@
     if (!isOpen() || gone_) return -1;
     DWORD got = 0;
     // The driver applies the time-outs: all n bytes, the interval after a byte, or the total.
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr)) {
-        noteFailure(::GetLastError());
+    // Where it does not, the read is cut short and counts as a time-out all the same.
+    const DWORD error = RunLimited(ReadLimitMs(handle_, n), [&] {
+        return ::ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr);
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+        noteFailure(error);
         return -1;
     }
     return static_cast<long>(got);
@@ -161,8 +259,11 @@
 bool WinSerialLine::write(const std::uint8_t* buffer, std::size_t n) {
     if (!isOpen() || gone_) return false;
     DWORD put = 0;
-    if (!::WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, nullptr)) {
-        noteFailure(::GetLastError());
+    DWORD error = RunLimited(WriteLimitMs(handle_, n), [&] {
+        return ::WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
+        noteFailure(error);
         if (!gone_) (void)::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         return false;
     }
@@ -172,9 +273,13 @@
     }
     // Back only once the driver has sent everything, so that the exchange may turn the RS-485
     // converter round (RTS) right after the write. Without confirmed settings some flow control
-    // could hold the bytes for ever: then the write is taken as it is.
-    if (configured_ && !::FlushFileBuffers(handle_)) {
-        noteFailure(::GetLastError());
+    // could hold the bytes until the flush is cut short: then the write is taken as it is.
+    if (!configured_) return true;
+    error = RunLimited(FlushLimitMs(n), [&] { return ::FlushFileBuffers(handle_); });
+    if (error != ERROR_SUCCESS) {
+        noteFailure(error);
+        // Cut short: what is still queued must not go out after the write has been reported failed.
+        if (error == ERROR_TIMEOUT) (void)::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         return false;
     }
     return true;
